Telu4 takes its code offset from Telu4Params, but the log scale is fixed to suit an offset of 64. With any other offset, linear 0 no longer encodes to the toe constant, although the parameters promise that it does. Make evaluate, encodeScaled and inverse work with any positive code offset: linear 0 lands on the toe constant, 14 stops lie between the toe constant and code 1, and the lowest code stays 6 stops below the toe. Code 1 and the clamping point then scale with the offset. Curves with offset 64, and those with a zero or negative offset, must keep today's results.

Telu4 adds m_params.codeOffset to the scaled linear value in evaluate, and subtracts the same member in inverse. The logarithm between these two steps does not use that member. encodeScaled subtracts kFloorStops, which is the constant 6, and inverse adds the same constant back. Since 6 is the log2 of 64, the curve is anchored correctly only when the offset in the parameters is 64.

The parameters make a promise that this breaks. Telu4Params describes toeConstant as the code value that the logarithm maps linear 0 to, and it presents the offset as a free field next to it. telu4Params uses 64, so the mismatch does not show there. A second parameter set with another offset would build without complaint and give a curve whose toe is in the wrong place.

An offset of 128 with the toe constant and nominal speed of telu4Params shows the effect. Linear 0 becomes the scaled value 128, whose log2 is 7, and the present formula gives (7 - 6) / 14 * (1 - c) + c, about 0.158 instead of 0.0929. An offset of 16 errs in the other direction: its log2 is 4, so linear 0 encodes to about -0.037, which is below code 0. The inverse agrees with the forward curve, so a round trip does not reveal the problem. With offset 128, decoding the toe constant gives (64 - 128) / 262128, about -0.00024, where 0 is expected.

The remedy is to measure the stops from the offset itself. The scaled value at the toe constant becomes the code offset, and both directions use its log2 where they now use 6. With offset 128, linear 0 then gives (7 - 7) / 14 * (1 - c) + c, which is exactly c. Linear 0.18 at unit gain is about 47311 after scaling. It moves from a code of about 0.710 to about 0.646, because it now lies about 8.53 stops above the toe instead of 9.53.

I have to choose what happens at the top of the scale. I could hold the top at 2^20 and let the number of stops vary with the offset, but the curve is defined as a 14-stop scale, and kStops also serves the stand-alone curve. I therefore keep 14 stops and let the top follow the offset. Because 262128 equals 16 * (2^14 - 1), code 1 stands for linear offset / 16 at unit gain and mode factor 1. That is still 4.0 for offset 64, and it becomes 8.0 for offset 128.

The lower clamp depends on the same assumption. std::max(v, 1.0) cuts the curve 6 stops below the toe only when the toe sits at 64. For an offset of 0.5, the value 1.0 is above the toe, so linear 0 would be clamped to 1 and would miss the toe constant even with the anchor corrected. Making the clamp 1/64 of the toe value solves this. For offset 0.5 the limit becomes 0.0078125, and the floor code stays at c - 6/14 * (1 - c), about -0.296 with the toe constant of telu4Params.

An offset of zero or below has no finite log2, so it cannot serve as an anchor. Such a parameter set gives a curve today, with the scale anchored at 64, and I do not want it to start returning infinities or NaN. A small helper, toeScaled, returns the offset when it is positive and 64 otherwise. In the second case the log2 is 6 and the clamp is 1, which are the constants in use now. inverse still subtracts the real offset from the parameters, so it continues to mirror evaluate.

The existing curve must not drift, even in the last bit. With offset 64, the subtracted log2 is that of an exact power of two, which is 6, and 64 * (1.0 / 64.0) is exactly 1.0. The order of operations in the return expressions also stays the same. I deliberately keep the subtraction of two logarithms instead of taking log2(v / toe), because the quotient form could round differently for ordinary values. The subtraction also makes a scaled value equal to the offset encode to exactly the toe constant, even when the offset is not a power of two.

The stops could be computed once and stored in the object, but that needs a new member in the class declaration, and the saving does not seem worth that. The cost is one more log2 per call in each direction. The clamp needs only a multiplication, which is why I express it as a fraction of the toe value and not through exp2.

telu4Decode and telu4Encode do not take parameters. They describe a fixed curve whose own offset is 64, so for them kFloorStops remains the right constant. I keep it with a comment that states this role, and Telu4 gets its anchor from the helper. The hardware table calls encodeScaled on a curve object, so it follows whatever offset that object carries, and it gets the same numbers as now for telu4Params.

Several comments need to change along with the formulas. The note on the constants says that the top is 2^(6+14), the one in encodeScaled explains max(v, 1), and the one in inverse refers to values below 1. Each of these holds only for offset 64 once the anchor moves. The worked example in evaluate should name telu4Params, and a second example with offset 128 shows what the anchor does.

Tests should build curves with offsets such as 0.5, 16, 100 and 128, and check that evaluate(0.0) equals the toe constant exactly. They should also check that inverse of the toe constant is 0 within a small tolerance, since exp2 and log2 may round for an offset like 100. inverse(1.0) should be close to offset / 16 at unit gain, and a strongly negative input should give the same floor code for each of these offsets. One case with offset 0 should compare encodeScaled against the curve built from telu4Params, which pins down the fallback.

@@ -1,11 +1,12 @@
 /*
  * Encodes linear light on a 14-stop log2 scale and decodes it again. Telu4 multiplies linear light
  * by the full-scale code 262128, the exposure gain and a camera-type mode factor, adds the code
- * offset, and maps the log2 of the result into codes from the toe constant up to 1. inverse undoes
- * the same steps. The constructor or setExposureIndex sets the exposure gain, and setCameraType
- * sets the mode factor; evaluate, inverse and getEffectiveGain all read both. telu4Decode and
- * telu4Encode are a fixed unit-gain curve with a linear segment below code 0, and
- * sampleTelu4DecodeTable tabulates telu4Decode.
+ * offset, and maps the log2 of the result into codes from the toe constant up to 1. The stops are
+ * counted from the code offset of the parameters, so linear 0 encodes to the toe constant for any
+ * positive offset. inverse undoes the same steps. The constructor or setExposureIndex sets the
+ * exposure gain, and setCameraType sets the mode factor; evaluate, inverse and getEffectiveGain all
+ * read both. telu4Decode and telu4Encode are a fixed unit-gain curve with a linear segment below
+ * code 0, and sampleTelu4DecodeTable tabulates telu4Decode.
  */
 #include "lutFunc/cicTelu4.h"
 
@@ -23,10 +24,19 @@
 
 // Linear 1.0 is code 2^18 - 16.
 constexpr double kLinearFullScale = 262128.0;
-// A scaled value of 2^6 (the code offset 64) sits at the toe constant, and 2^(6+14) sits at code
-// 1. At unit gain and mode factor 1, that top is linear 4.0, because 4 * 262128 + 64 = 2^20.
+// The log scale runs for 14 stops from the toe constant to code 1. In Telu4 a positive code offset
+// is itself the scaled value at the toe constant, so code 1 is 2^14 times the offset. At unit gain
+// and mode factor 1, that top is linear offset / 16, because 262128 = 16 * (2^14 - 1). This is
+// linear 4.0 for the offset 64 of telu4Params and linear 8.0 for an offset of 128.
 constexpr double kStops = 14.0;
+// telu4Decode and telu4Encode always use the code offset 64, so their toe sits at a fixed log2.
 constexpr double kFloorStops = 6.0;
+// The scaled value at the toe constant of a Telu4 whose code offset is zero or negative and so has
+// no finite log2.
+constexpr double kDefaultToeScaled = 64.0;
+// Telu4 encodes down to 6 stops below the toe constant, which is this fraction of the scaled value
+// there. Everything smaller shares one floor code.
+constexpr double kMinScaledPerToe = 1.0 / 64.0;
 constexpr double kCameraTypeModeFactor = 1.226053639846744;
 
 // The exposure-independent curve: full scale a = (2^18 - 16)/117.45, code span b = 928/1023,
@@ -40,6 +50,13 @@
 constexpr double kStandAloneInverseToeSlope = 8.803033210331753;
 constexpr double kStandAloneToeLinear = -0.01805699611991131;
 constexpr double kStandAloneCodeOffset = 64.0;
+
+// The scaled value that encodes to the toe constant. Linear 0 scales to the code offset alone, so
+// the offset is the anchor of the log scale whenever it has a logarithm.
+double toeScaled(const Telu4Params& params)
+{
+    return params.codeOffset > 0.0 ? params.codeOffset : kDefaultToeScaled;
+}
 
 // Any other camera type, negative ones included, keeps a mode factor of 1.
 bool usesModeFactor(int cameraType)
@@ -74,8 +91,10 @@
 
 double Telu4::evaluate(double x) const
 {
-    // Linear 0.18 at unit gain gives 0.18 * 262128 + 64 ≈ 47247. Its log2 is about 15.528, and
-    // (15.528 - 6) / 14 * (1 - c) + c gives a code of about 0.710.
+    // With telu4Params, linear 0.18 at unit gain gives 0.18 * 262128 + 64 ≈ 47247. Its log2 is
+    // about 15.528, and (15.528 - 6) / 14 * (1 - c) + c gives a code of about 0.710.
+    // With a code offset of 128 and the same c, the sum is about 47311 and its log2 about 15.530.
+    // The stops are then counted from log2(128) = 7, which gives a code of about 0.646.
     return encodeScaled(x * kLinearFullScale * m_exposureGain * m_modeFactor + m_params.codeOffset);
 }
 
@@ -86,10 +105,12 @@
 double Telu4::inverse(double code) const
 {
     const double c = m_params.toeConstant;
-    // This reverses evaluate step by step. A code below the toe constant gives a value under the
-    // code offset and so a negative linear result. It does not reproduce the floor that
-    // encodeScaled applies to values below 1.
-    return (std::exp2((code - c) / (1.0 - c) * kStops + kFloorStops) - m_params.codeOffset) /
+    const double toeStops = std::log2(toeScaled(m_params));
+    // This reverses evaluate step by step. With a positive code offset, the toe constant decodes to
+    // linear 0, and a code below it gives a value under the offset and so a negative linear result.
+    // It does not reproduce the floor that encodeScaled applies to values more than 6 stops below
+    // the toe.
+    return (std::exp2((code - c) / (1.0 - c) * kStops + toeStops) - m_params.codeOffset) /
            (kLinearFullScale * m_exposureGain * m_modeFactor);
 }
 
@@ -126,9 +147,14 @@
 double Telu4::encodeScaled(double v) const
 {
     const double c = m_params.toeConstant;
-    // The max(v, 1) keeps log2 finite for zero and negative values. All such values get the floor
-    // code c - 6/14 * (1 - c), which is about -0.296 with telu4Params.
-    return (std::log2(std::max(v, 1.0)) - kFloorStops) / kStops * (1.0 - c) + c;
+    const double toe = toeScaled(m_params);
+    // The lower limit keeps log2 finite for zero and negative values. It is 1 for the code offset
+    // 64 and moves with the offset, so all values below it get the floor code c - 6/14 * (1 - c)
+    // whatever the offset is. That code is about -0.296 with telu4Params.
+    const double limited = std::max(v, toe * kMinScaledPerToe);
+    // The two logarithms are subtracted, rather than taking the log2 of a quotient, so that a value
+    // equal to the toe value gives exactly c.
+    return (std::log2(limited) - std::log2(toe)) / kStops * (1.0 - c) + c;
 }
 
 // The two segments meet at code 0. The log segment gives (2^(6 - 14c/b) - 64) / a ≈ -0.01806,
